Several key and pointer tests in the input mapping suite would pass even if presses and releases showed up in the wrong frame. They check the held answer, or one edge in the frame where it is expected, but never that a press is over one frame later or that a control kept by a second input reports no release. The lost-focus test passes even if its keys never went down. These tests should tell press, hold, release and rest apart, frame by frame, for keys, repeats, shared controls, lost focus, the mouse and fingers, because game code acts on those edges.

The Input answers three questions about a key: getKey says whether it is held, getKeyDown whether it went down this frame, and getKeyUp whether it went up this frame. The pointer has the same three in pointerHeld, pointerDown and pointerUp. The last two are only useful if they are true for exactly one frame. The present tests mostly read one or two of the three, and they read them in the frame where a true answer is expected. An edge that lasts too long or comes at the wrong moment therefore goes unnoticed.

The loop over ways() is the clearest case. After the down event and one frame it expects getKeyDown and getKey to be true, and after the up event and one frame it expects getKeyUp to be true and getKey to be false. It never starts a frame without sending something first. Suppose getKeyDown simply returned the held state. For W the press frame would give held and down both true, the release frame would give up true and held false, and every present check would pass.

With one quiet frame after the press, the same fault shows at once. W must then read held true, down false, up false, while the faulty version reads held true, down true, up false. A second quiet frame after the release does the same for getKeyUp, which must be false again by then. Because this sits in the loop, all the ways in the table get it, including those that arrive at the same game key from different devices.

I want the three answers compared as one value, not as three separate expectations at each step. A small struct with a defaulted equality operator and four named constants, kPressed, kHeld, kReleased and kIdle, makes each line of a test say which phase the key is in. Writing three EXPECT lines per step would work too, but it would bury the sequence of events, and it would be easy to leave one out, which is how the present gap looks.

The comparison should stay in EXPECT_EQ inside the test body. A helper function that did the checking itself would report its own line on failure, and a test with several steps would then not say which step failed. Returning the answers and comparing them at the call keeps the right line number. A stream operator for the struct lets GoogleTest print the three flags of both sides instead of raw bytes, and it needs the ostream header. The defaulted operator== is C++20, which the engine headers already require, since they use coroutines and requires clauses.

The test for a control with several inputs has a subtler hole. When W goes up while the right trigger is at 0.9, the test checks only that getKey("w") is still true. A translator that released the control and pressed it again at once could still end up held, yet the game might see a spurious edge. Requiring kHeld there, and again when the trigger drops to 0.4, states the real rule: losing one of two sources causes no edge at all. The final step at 0.1 becomes kReleased, which covers both checks made there now and also rules out a press.

That test also covers only one order. W and the trigger go down in the same frame, and W leaves first. I want the mirror case after it: W presses the control, the trigger joins at 0.9 in a later frame, the trigger falls back to 0.1, and W goes up last. The answers should be pressed, held, held, released. The values 0.9 and 0.1 are already used in this test on either side of the release mark, so the new steps assume nothing new about the thresholds.

The repeat test sends the repeat of M in the same frame as the first down event. That is the one place where a repeat cannot show a second press, because getKeyDown is true in that frame anyway. A real keyboard repeats after a delay, so the case that matters is a repeat in a later frame. After it, M must read held true, down false, up false. A repeat that counted as a new press would give down true, which the present test never asks about.

Once that third down event exists, the comment that speaks of one release being enough after two down events would be wrong, so it has to say three. I also want the same check on W, because M passes under its own name while W presses a control. InputTranslator keeps separate state for those two paths. Probably both ignore repeats at the same point, but the rule should hold on each path, and it costs only a few lines.

The lost-focus test can pass for the wrong reason. It sends W and M down, starts a frame, calls releaseAll, and then expects neither to be held. If the down events never reached the Input, both getKey calls would return false and the test would succeed without having tested anything. Checking that both are pressed before releaseAll closes that. Afterwards both should read kReleased and not merely unheld, because InputMapper offers only keyUp for letting a key go, so the game sees an ordinary release.

There is one more thing to pin down for lost focus. If releaseAll told the Input to let go but left the translator believing W was still down, the next press would not be the first source and would not press the control. The symptom would be a dead key after the player returns to the window. Pressing W and M again and expecting kPressed catches that on both paths. The declared meaning of releaseAll, letting go of everything held, supports this expectation.

For the mouse, the present test checks the press, its scaled position and the delta of the later move, and then stops. The move frame should also show that the button is held without a fresh press, and that the position is (220, 100), since 110 and 50 window units double. After that a button-up event at the same place should read as released, keep the position and give a zero delta. The zero delta matters because a delta that carried over would keep a dragged view moving. One quiet frame then returns the pointer to rest.

In the finger test, the comment says finger 43 takes pointer 0 and not 2, but nothing looks at pointer 2, and nothing confirms that finger 42 is undisturbed. I want pointer 0 to read pressed, then released when finger 41 lifts, then pressed again for finger 43. Pointer 1 should stay held at (320, 720) through it all, and pointer 2 should be null. The lines that dereference a pointer after the fatal checks need fatal checks of their own, because the state has changed since those ran.

All of these expectations follow from the declared behaviour of Input and InputTranslator, so none should need a change in the program. I leave positions exact where they are now, since doubling small whole numbers and the fractions already used are compared that way today. No present check gets weaker: each one I replace is contained in the three-flag comparison that takes its place. Anyone adding a new control to the ways() table gets the frame-by-frame check without extra work.

@@ -6,6 +6,7 @@
  */
 #include "InputFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,44 @@
     };
 }
 
+// What a key or the primary pointer answers in one frame. The three are compared together, because
+// a press or release that shows in the wrong frame can leave the held answer right.
+struct Answers {
+    bool held, down, up;
+    bool operator==(const Answers&) const = default;
+};
+constexpr Answers kPressed{true, true, false};
+constexpr Answers kHeld{true, false, false};
+constexpr Answers kReleased{false, false, true};
+constexpr Answers kIdle{false, false, false};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "held " << a.held << ", down " << a.down << ", up " << a.up;
+}
+
+Answers keyAnswers(const engine::Input& input, const char* name) {
+    return {input.getKey(name), input.getKeyDown(name), input.getKeyUp(name)};
+}
+
+Answers pointerAnswers(const engine::Input& input) {
+    return {input.pointerHeld(), input.pointerDown(), input.pointerUp()};
+}
+
 TEST_F(InputWorld, KeyboardAndGamepadReachTheSameControl) {
     for (const Way& w : ways()) {
         SCOPED_TRACE(w.what);
         send(w.down);
         frame();
-        EXPECT_TRUE(input.getKeyDown(w.gameKey));
-        EXPECT_TRUE(input.getKey(w.gameKey));
+        EXPECT_EQ(keyAnswers(input, w.gameKey), kPressed);
+        frame();  // nothing sent: the press is over, the hold is not
+        EXPECT_EQ(keyAnswers(input, w.gameKey), kHeld);
         // Released inside the loop, so that the next way to the same key, such as the up arrow
         // after W, starts from a key that is up and can go down again.
         send(w.up);
         frame();
-        EXPECT_TRUE(input.getKeyUp(w.gameKey));
-        EXPECT_FALSE(input.getKey(w.gameKey));
+        EXPECT_EQ(keyAnswers(input, w.gameKey), kReleased);
+        frame();
+        EXPECT_EQ(keyAnswers(input, w.gameKey), kIdle);
     }
 }
 
@@ -63,30 +89,55 @@
     send(key(SDLK_w, true));
     send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
     frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kPressed);
     send(key(SDLK_w, false));  // the trigger still holds it
     frame();
-    EXPECT_TRUE(input.getKey("w"));
+    EXPECT_EQ(keyAnswers(input, "w"), kHeld);
     send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f));  // above the release mark
     frame();
-    EXPECT_TRUE(input.getKey("w"));
+    EXPECT_EQ(keyAnswers(input, "w"), kHeld);
     // W is already up, so the trigger alone decides: 0.4 kept the control and 0.1 drops it, which
     // puts the release mark between the two.
     send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f));
     frame();
-    EXPECT_FALSE(input.getKey("w"));
-    EXPECT_TRUE(input.getKeyUp("w"));
+    EXPECT_EQ(keyAnswers(input, "w"), kReleased);
+    // The other way round: the trigger joins a control that W already holds and leaves it first.
+    // Neither may show as a press or a release.
+    send(key(SDLK_w, true));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kPressed);
+    send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kHeld);
+    send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kHeld);
+    send(key(SDLK_w, false));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kReleased);
 }
 
 TEST_F(InputWorld, KeysNoControlNamesPassUnderTheirOwnNamesAndRepeatsAreIgnored) {
     send(key(SDLK_m, true));
     send(key(SDLK_m, true, true));
     frame();
-    EXPECT_TRUE(input.getKeyDown("m"));
-    // One release must be enough after two down events; had the repeat counted as a second hold, M
+    EXPECT_EQ(keyAnswers(input, "m"), kPressed);
+    // Only a repeat in a later frame can show up as a second press.
+    send(key(SDLK_m, true, true));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "m"), kHeld);
+    // One release must be enough after three down events; had a repeat counted as a second hold, M
     // would still be held.
     send(key(SDLK_m, false));
     frame();
-    EXPECT_FALSE(input.getKey("m"));
+    EXPECT_EQ(keyAnswers(input, "m"), kReleased);
+    // The same for a key that works a control.
+    send(key(SDLK_w, true));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kPressed);
+    send(key(SDLK_w, true, true));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kHeld);
 }
 
 TEST_F(InputWorld, TheStickDrivesTheEngineAxesWithUpPositive) {
@@ -115,12 +166,20 @@
     send(key(SDLK_w, true));
     send(key(SDLK_m, true));
     frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kPressed);
+    EXPECT_EQ(keyAnswers(input, "m"), kPressed);
     // No key-up events are sent. The two keys stand for two paths that must both be cleared: "w"
     // is pressed by a control, "m" passes under its own name.
     translator.releaseAll(mapper);
     frame();
-    EXPECT_FALSE(input.getKey("w"));
-    EXPECT_FALSE(input.getKey("m"));
+    EXPECT_EQ(keyAnswers(input, "w"), kReleased);
+    EXPECT_EQ(keyAnswers(input, "m"), kReleased);
+    // The translator must have forgotten them too, or the next press would not count as the first.
+    send(key(SDLK_w, true));
+    send(key(SDLK_m, true));
+    frame();
+    EXPECT_EQ(keyAnswers(input, "w"), kPressed);
+    EXPECT_EQ(keyAnswers(input, "m"), kPressed);
 }
 
 TEST_F(InputWorld, PointersAreScaledFromWindowUnitsToDrawablePixels) {
@@ -129,11 +188,21 @@
     translator.setViewport({640.0f, 360.0f}, {1280.0f, 720.0f});
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
     frame();
-    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(pointerAnswers(input), kPressed);
     EXPECT_EQ(input.pointerPosition(), glm::vec2(200.0f, 100.0f));
     send(mouse(SDL_MOUSEMOTION, 110, 50));
     frame();
+    EXPECT_EQ(pointerAnswers(input), kHeld);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(220.0f, 100.0f));
     EXPECT_EQ(input.pointerDelta(), glm::vec2(20.0f, 0.0f));
+    // Let go without moving: the delta of the frame before must not carry over.
+    send(mouse(SDL_MOUSEBUTTONUP, 110, 50));
+    frame();
+    EXPECT_EQ(pointerAnswers(input), kReleased);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(220.0f, 100.0f));
+    EXPECT_EQ(input.pointerDelta(), glm::vec2(0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(pointerAnswers(input), kIdle);
 }
 
 TEST_F(InputWorld, FingersAreSpreadAcrossTheDrawableAndTakeTheLowestFreePointer) {
@@ -148,14 +217,22 @@
     ASSERT_NE(input.pointer(1), nullptr);
     EXPECT_EQ(input.pointer(0)->position, glm::vec2(640.0f, 360.0f));
     EXPECT_EQ(input.pointer(1)->position, glm::vec2(320.0f, 720.0f));
+    EXPECT_EQ(pointerAnswers(input), kPressed);
     send(finger(SDL_FINGERUP, 41, 0.5f, 0.5f));
     frame();
+    EXPECT_EQ(pointerAnswers(input), kReleased);
     send(finger(SDL_FINGERDOWN, 43, 0.1f, 0.1f));  // pointer 0 is free again
     frame();
     // Finger 42 still has pointer 1, so finger 43 takes 0 and not 2; 0.1 of 1280 x 720 is (128,
     // 72).
+    ASSERT_NE(input.pointer(0), nullptr);
+    ASSERT_NE(input.pointer(1), nullptr);
+    EXPECT_EQ(pointerAnswers(input), kPressed);
     EXPECT_TRUE(input.pointer(0)->held);
     EXPECT_EQ(input.pointer(0)->position, glm::vec2(128.0f, 72.0f));
+    EXPECT_TRUE(input.pointer(1)->held);
+    EXPECT_EQ(input.pointer(1)->position, glm::vec2(320.0f, 720.0f));
+    EXPECT_EQ(input.pointer(2), nullptr);
 }
 
 }  // namespace
